The folders offered for a typed path are not always the ones that start with it. A folder whose name contains `[`, `*` or `?` is matched as a wildcard, and names in a different case are let through. Those names, folders the history already offers and the typed folder itself use up the fifty places, so a folder that does fit can be missing. Offer the subfolders that begin with exactly what was typed, the first fifty by name. Do not repeat a folder the history offers, even when its entry ends in a slash. History offers stay as they are.

`AddFolders` asks `QDir` for the subfolders by passing `start + '*'` as a name filter, where `start` is probably the part of the typed path after its last slash. It then walks the sorted list, stops after `kMostFolderOffers` names and appends each path that `offers` does not hold yet. This treats a name filter as a prefix test, which it is not. A name filter is a wildcard pattern, and `QDir` matches it without regard to case unless the `QDir::CaseSensitive` flag is set. `filters` does not set that flag.

The wildcard problem shows with ordinary names. Suppose `/data` holds the folders `run1-a` and `run[1]-a`, and the user types `/data/run[1]`. The pattern becomes `run[1]*`, in which `[1]` is a set containing the character 1. The present lines therefore offer `/data/run1-a`, which does not start with the typed text, and leave out `/data/run[1]-a`, which does. With a literal comparison the result is the reverse: only `/data/run[1]-a` is offered.

The case problem is worse than it looks, because of the limit. Suppose `/data` holds sixty folders `S00` to `S59` and one called `src`, and the user types `/data/s`. All sixty-one names pass the filter. `QDir::Name` without `QDir::IgnoreCase` puts capitals first, so the loop appends `/data/S00` to `/data/S49` and breaks before it reaches `src`. Fifty offers come back and none of them starts with `/data/s`. With the new comparison the only offer is `/data/src`.

`Refresh` makes this visible to the user. Its comment claims that every offer starts with the typed text, so that the completion prefix hides none. That is false today for the wrong-case names. The completer probably compares case-sensitively, so in the example it would hide all fifty offers and show no popup at all. Once the offers really satisfy the rule, the comment becomes true. I want it to name the rule it depends on, so that the connection is not lost again.

The limit is also spent in two quieter ways. `added++` runs before the `contains` check, so a folder that the history already offers uses one of the fifty places without adding anything. The typed folder itself does the same: when `/data/run` exists and is typed in full, it matches, takes a place, and is then thrown out by `offers.removeAll(typed)` in `Offers`. Both should be rejected before anything is counted.

One rule covers most of this: an offer starts with the typed text, in the same case, and is longer than it. The history loop already applies that rule as `entry != typed && entry.startsWith(typed)`. I put it in a small function, `Completes`, and use it for both sources. For the history the result is identical, because a string that starts with `typed` and differs from it must be longer. For the folders it makes the later `removeAll` unnecessary, since the typed text can no longer get into the list.

The obvious smaller fix is to keep `entryList`, add `QDir::CaseSensitive` and escape the special characters in `start`. I decide against it. Escaping depends on the details of the wildcard syntax, and the code would then need a second description of the same prefix rule that could drift from the first. It also leaves the places taken by history entries and by the typed folder untouched. Comparing the strings directly says what is meant and has no special characters to worry about.

So the folder is read with `QDirIterator`, with the same `filters` as before. Hidden folders therefore still appear only when their dot was typed, and the `.` and `..` entries stay out. The iterator gives no promise about order, whereas the present list is sorted by name. I cannot simply stop after fifty matches, because the first names alphabetically may come last from the disk. Every entry has to be looked at.

Looking at every entry does not mean keeping every match. `FirstPaths` holds at most `kMostFolderOffers` paths in sorted order. When it is full, a path that sorts after the last one kept is ignored; otherwise the last one is dropped and the new path goes in at the position `std::lower_bound` finds. All candidates share the same `folder` prefix, so sorting the paths is the same as sorting the names. `QString` comparison goes by character code, which is also how `QDir::Name` orders names here, so the order of the offers does not change.

The comment on `kMostFolderOffers` has to change as well. It says that a folder with thousands of subfolders is not read whole, but `entryList` already reads the folder to its end and sorts all matches before the loop can break. The constant only limits what is offered. The new wording says that every name is looked at and that only this many are kept. The remaining cost is that non-matching names now go through the type filter before my comparison; that is probably cheap on local disks.

One more duplicate belongs to the same problem. If the history holds `/data/src/` and the disk has the folder `src`, typing `/data/s` today offers both `/data/src/` and `/data/src`. They are one folder in two rows. `OffersFolder` therefore checks for the path both with and without a slash at its end. At that moment `offers` holds only the history's entries, because the folders are appended in one go after the loop, so the check stays short.

Nothing changes for the callers. `QtHistoryCombo.cpp` only constructs the completer, and `Offers` keeps its signature and its order of history first and folders after. A completer created with `Source::History` never calls `AddFolders`, so it gives what it gives today. A folder that has no matching subfolder simply adds an empty list.

Since `Offers` is public for tests, the cases can be checked without showing a popup. A test with a temporary directory should cover a name with brackets, a lone `*` as the last part, and names differing only in case. Another should create more than fifty matching folders, put some of them in the history, and check that fifty others follow in name order. The sixty capitals plus `src` case is worth pinning on a case-sensitive file system, and so is a history entry ending in a slash. The typed folder itself should stay absent from the result.

@@ -4,20 +4,56 @@
 #include <QComboBox>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 
 namespace trawlscope {
 namespace {
 
-// Enough to pick from; a folder with thousands of subfolders is not read whole.
+// Enough to pick from. Every name in a folder is looked at, as the first ones
+// by name may come last from the disk, but no more than this many are kept.
 constexpr int kMostFolderOffers = 50;
 constexpr int kMostOffers = 20;
 
-// The subfolders of the typed path's folder whose names start with its last part.
+// Whether `text` can be offered for `typed`: it starts with the typed text,
+// character for character and in the same case, and goes on after it.
+bool Completes(const QString& text, const QString& typed) {
+  return text.size() > typed.size() && text.startsWith(typed);
+}
+
+// Whether `offers` has the folder `path` already, with or without a slash at
+// its end: it would be the same folder in two rows.
+bool OffersFolder(const QStringList& offers, const QString& path) {
+  return offers.contains(path) || offers.contains(path + QLatin1Char('/'));
+}
+
+// The first kMostFolderOffers, by name, of the paths added in any order. What
+// sorts behind the last one kept is dropped at once, so a folder with
+// thousands of matches needs neither a list of them all nor a sort of it.
+class FirstPaths {
+ public:
+  void Add(const QString& path) {
+    if (paths_.size() == kMostFolderOffers) {
+      if (paths_.constLast() < path) return;
+      paths_.removeLast();
+    }
+    paths_.insert(std::lower_bound(paths_.cbegin(), paths_.cend(), path), path);
+  }
+
+  const QStringList& Paths() const { return paths_; }
+
+ private:
+  QStringList paths_;  // always sorted
+};
+
+// Adds the subfolders of the typed path's folder whose names start with its
+// last part, in name order. `offers` comes with what the history offers; a
+// folder among those is not added again and takes no place from another.
 void AddFolders(const QString& typed, QStringList& offers) {
   const int slash = typed.lastIndexOf(QLatin1Char('/'));
   if (slash < 0) return;
@@ -28,12 +64,17 @@
   // Hidden folders only when their dot was typed.
   QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
   if (start.startsWith(QLatin1Char('.'))) filters |= QDir::Hidden;
-  int added = 0;
-  for (const QString& name : dir.entryList({start + QLatin1Char('*')}, filters, QDir::Name)) {
-    if (added++ == kMostFolderOffers) break;
-    const QString path = folder + name;
-    if (!offers.contains(path)) offers << path;
+  // The names are compared here and not by a name filter of QDir: that is a
+  // wildcard, to which a `[`, `*` or `?` in a folder's name means something
+  // else, and it lets names in another case through.
+  FirstPaths first;
+  QDirIterator entries(folder, filters);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString path = folder + entries.fileName();
+    if (Completes(path, typed) && !OffersFolder(offers, path)) first.Add(path);
   }
+  offers << first.Paths();
 }
 
 }  // namespace
@@ -52,10 +93,9 @@
   if (typed.isEmpty()) return offers;
   for (int i = 0; i < combo_.count() && offers.size() < kMostOffers; ++i) {
     const QString entry = combo_.itemText(i);
-    if (entry != typed && entry.startsWith(typed)) offers << entry;
+    if (Completes(entry, typed)) offers << entry;
   }
   if (source_ == Source::HistoryAndFolders) AddFolders(typed, offers);
-  offers.removeAll(typed);
   return offers;
 }
 
@@ -67,8 +107,9 @@
     return;
   }
   popup()->setFont(combo_.font());  // a window of its own: it would take the desktop's default
-  // Every offer starts with the typed text, so the prefix hides none; it
-  // leaves the popup without a current row until the user moves to one.
+  // Every offer starts with the typed text in the same case (Completes sees
+  // to that), so the prefix hides none; it leaves the popup without a current
+  // row until the user moves to one.
   setCompletionPrefix(typed);
   complete();
 }
